When a test leaves an answer queue empty, ScriptedInteraction quietly answers No, Cancel or nullopt, and its log looks the same as if the test had queued that answer. A queued press on a report that does not allow going ahead is also dropped without a sign. Someone chasing a failing test cannot tell which answers the test never chose.

Setting the environment variable SCRIPTED_INTERACTION_SHOW_FALLBACKS to a non-empty value should make each such case show on stderr, with the question, the answer given and the reason. The log and the returned answers must stay as they are.

Each question in this class does two things: it appends a tagged line to log, and then it takes an answer from its own queue. When the queue is empty, a conditional expression supplies a fixed answer instead. That answer is false for ask and confirmReport, Answer::Cancel for askYesNoCancel, and std::nullopt for the prompts and the two choosers. The fallback is convenient, because a test does not have to script questions it has no interest in. However, nothing records that the fallback was used.

A concrete case shows the problem. Suppose a test calls ask with "Delete the item?" and the answers queue is empty. The log gains "ask: Delete the item?" and the call returns false. If the test had queued false, the log would gain the same line and the call would return the same value. When the code under test starts asking one question more than before, the additional question can consume the answer meant for a later one, and the later one then gets No. The log lists both questions, but it does not show where the scripted answers ran out.

confirmReport has a second silent case. It takes a press from reportAnswers and returns pressed && allowed. With true in the queue and allowed false, the result is false, exactly as if the queue had been empty or had held false. That rule is right, since a disabled button cannot be pressed. Still, a test author who queued true and got false back deserves to see why, so I treat this case as part of the same need.

The obvious place to put the information would be log itself, for instance as a suffix on the question's line. I reject that. Tests compare messages() with exact string lists, and messages() passes on whole lines that start with "ask: " or "ask3: ", so a suffix would change what those comparisons receive. A separate log line with its own tag would stay out of messages(), but it would still disturb any test that reads log by position or by length, and there are probably some. The information is for the person debugging, not for the assertions, so it goes to stderr.

It also has to be off by default. Relying on the fallback is a legitimate way to write a test, and printing on every fallback would bury real failures in noise. An environment variable suits this well: it can be set for one run of one test binary, without changing a test or rebuilding anything. A public member on the class would need a declaration outside this implementation, and every test to be inspected would have to set it. I name the variable SCRIPTED_INTERACTION_SHOW_FALLBACKS, and qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike, as off. Any other value, including "0", turns the output on, and the comment says that only an empty value counts as off.

I read the variable at every fallback rather than keep the first result in a static. The cost is negligible in a test helper, and the lookup happens only when a fallback actually occurs. In return, a test can switch the output on with qputenv around a single call and off again afterwards, which a cached value would prevent once the first fallback had passed.

The queue handling is the same in all seven methods, so I put it in one function template, takeAnswer, in an unnamed namespace. It dequeues when it can; otherwise it reports the case and returns the fallback. The fallback parameter has the type QQueue<T>::value_type, which keeps it out of template argument deduction. T therefore comes from the queue alone, and std::nullopt converts to std::optional<QString> at the call. I make the fallback explicit at each call instead of using T(), because a default-constructed Answer is Answer::Yes, the opposite of a harmless default.

The text of the question is already at hand: each method has just appended it to log, so log.constLast() is the line to show. That makes the stderr line match the log line, so one can be searched for in the other. It also means that a masked prompt still shows its "(masked)" mark. The scripted answers themselves are not printed, because the helper only writes when the test's answer was missing or, in confirmReport, could not take effect.

With the variable set to 1, the earlier example prints "fallback: ask: Delete the item? -> No (answers is empty)" and ask still returns false. With false queued, nothing is printed and the return value is again false, so the two situations can now be told apart. Naming the queue matters because there are six of them, and the reader learns directly which one to fill. For a report headed "Orders" with true queued and allowed false, the line is "fallback: report: Orders -> Cancel (the press is not allowed)".

A few edge cases need care. In confirmReport, an empty queue together with allowed false must give one line and not two; it does, because pressed is then false and the second check asks for pressed && !allowed. In promptWithText, the case with nothing typed returns through prompt, so it also reports once. A question may contain line breaks, so I replace each with a visible \n to keep one case on one line of output. I end the line with std::endl, so it is flushed at once even if the test crashes shortly afterwards.

The behaviour with the variable unset has to remain exactly what it is now. Each method appends the same log line, dequeues under the same condition and returns the same fallback, and reports still receives its text before the answer is taken. The only additions outside the methods are the two helper functions in the unnamed namespace, the includes for QtGlobal and iostream and a paragraph in the opening comment, which is where somebody debugging a test would look for the option.

A test for this should capture stderr and set the variable for its own duration. It should pin down that an empty queue prints the question, the answer and the queue's name, that a queued answer prints nothing, and that a disallowed press prints its own reason. It should also check that log and the returned values are equal with the variable set and unset, since the existing assertions depend on that. For askYesNoCancel it should check that the result is Answer::Cancel, as that is the one fallback that differs from the default value of its type.

@@ -5,9 +5,44 @@
  * messages(). onStatus and onPumpEvents let a test run code in the middle of a session.
  * recordPageSwitches adds the session's page requests to the same log, so their order against the
  * messages shows.
+ *
+ * To find the questions a test did not script, set the environment variable
+ * SCRIPTED_INTERACTION_SHOW_FALLBACKS to any non-empty value: each answer that came from an empty queue,
+ * and each report press that was not allowed, is then written to stderr. The log stays the same.
  */
 #include "support/ScriptedInteraction.h"
 #include "session/AppState.h"
+
+#include <QtGlobal>
+#include <iostream>
+
+namespace {
+
+// Writes one line to stderr for a question that got another answer than one the test queued. The
+// variable is read at every call, so a test can switch the output on for a part of a session.
+void showFallback(const QString& question, const QString& answer, const QString& reason)
+{
+    if (qEnvironmentVariableIsEmpty("SCRIPTED_INTERACTION_SHOW_FALLBACKS"))
+        return;
+    QString line = question + QStringLiteral(" -> ") + answer + QStringLiteral(" (") + reason + QStringLiteral(")");
+    // A question of several lines still takes one line of output.
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::cerr << "fallback: " << line.toStdString() << std::endl;
+}
+
+// Takes the front answer of queue, or gives fallback when the queue is empty. The fallback's type is
+// not deduced, so std::nullopt can be passed for a queue of optionals.
+template <typename T>
+T takeAnswer(QQueue<T>& queue, const QString& queueName, const typename QQueue<T>::value_type& fallback,
+    const QString& fallbackName, const QString& question)
+{
+    if (!queue.isEmpty())
+        return queue.dequeue();
+    showFallback(question, fallbackName, queueName + QStringLiteral(" is empty"));
+    return fallback;
+}
+
+}
 
 // Filters log by prefix, so status, prompt, file, folder, beep, browser, report and page lines
 // drop out; ask3 lines stay as well as info, plain and ask.
@@ -36,14 +71,15 @@
 {
     log << QStringLiteral("ask: ") + text;
     // An empty answers queue gives false, the No answer.
-    return answers.isEmpty() ? false : answers.dequeue();
+    return takeAnswer(answers, QStringLiteral("answers"), false, QStringLiteral("No"), log.constLast());
 }
 
 std::optional<QString> ScriptedInteraction::prompt(const QString& text, const QString& title, bool masked)
 {
     log << QStringLiteral("prompt: ") + text + (masked ? QStringLiteral(" (masked)") : QString()) + QStringLiteral(" [")
             + title + QStringLiteral("]");
-    return promptAnswers.isEmpty() ? std::nullopt : promptAnswers.dequeue();
+    return takeAnswer(
+        promptAnswers, QStringLiteral("promptAnswers"), std::nullopt, QStringLiteral("cancel"), log.constLast());
 }
 
 std::optional<QString> ScriptedInteraction::promptWithText(
@@ -54,19 +90,22 @@
     if (typed.isEmpty())
         return prompt(text, title, false);
     log << QStringLiteral("prompt: ") + text + QStringLiteral(" [") + title + QStringLiteral("] typed: ") + typed;
-    return promptAnswers.isEmpty() ? std::nullopt : promptAnswers.dequeue();
+    return takeAnswer(
+        promptAnswers, QStringLiteral("promptAnswers"), std::nullopt, QStringLiteral("cancel"), log.constLast());
 }
 
 std::optional<QString> ScriptedInteraction::chooseFolder(const QString& startDir)
 {
     log << QStringLiteral("chooseFolder: ") + startDir;
-    return folderAnswers.isEmpty() ? std::nullopt : folderAnswers.dequeue();
+    return takeAnswer(
+        folderAnswers, QStringLiteral("folderAnswers"), std::nullopt, QStringLiteral("cancel"), log.constLast());
 }
 
 std::optional<QString> ScriptedInteraction::chooseFile(const QString& startDir, const QString& filter)
 {
     log << QStringLiteral("chooseFile: ") + startDir + QStringLiteral(" [") + filter + QStringLiteral("]");
-    return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.dequeue();
+    return takeAnswer(
+        fileAnswers, QStringLiteral("fileAnswers"), std::nullopt, QStringLiteral("cancel"), log.constLast());
 }
 
 void ScriptedInteraction::status(const QString& text)
@@ -110,7 +149,8 @@
 Interaction::Answer ScriptedInteraction::askYesNoCancel(const QString& text)
 {
     log << QStringLiteral("ask3: ") + text;
-    return threeWayAnswers.isEmpty() ? Answer::Cancel : threeWayAnswers.dequeue();
+    return takeAnswer(threeWayAnswers, QStringLiteral("threeWayAnswers"), Answer::Cancel, QStringLiteral("Cancel"),
+        log.constLast());
 }
 
 void ScriptedInteraction::openInBrowser(const QString& address)
@@ -126,6 +166,10 @@
     reports << text;
     // A press counts only when allowed is true, and an empty queue is no press; the title and the
     // go-ahead text are not recorded.
-    const bool pressed = reportAnswers.isEmpty() ? false : reportAnswers.dequeue();
+    const bool pressed = takeAnswer(
+        reportAnswers, QStringLiteral("reportAnswers"), false, QStringLiteral("Cancel"), log.constLast());
+    // The test queued a press, but the button could not be pressed; an empty queue was shown above.
+    if (pressed && !allowed)
+        showFallback(log.constLast(), QStringLiteral("Cancel"), QStringLiteral("the press is not allowed"));
     return pressed && allowed;
 }
